The part finder benchmark generates its dense song in a single fixed size: five minutes, 16 channels, three-note chords. The profile and the part finder are also timed as one figure. So nobody can tell which half takes the time, or how the profile's cost grows with a song's length, its channels or the size of its chords. Time the two halves separately on generated songs of several sizes, and give the profile's speed in notes per second. The existing benchmarks keep their songs, but the generated song's label should now state its size.

The generator takes its size from two constants, kDenseMinutes and kDenseChannels, and its chord size from a literal 3 that stands in both channel loops of DenseSong. Nothing can ask it for another song. The benchmark therefore gives one reading for a heavy song, and one reading says nothing about growth. If the cost per note rose with the length or with the number of sounding voices, the present figures would look exactly the same as if it did not.

The second gap is that the finder's figure covers two different jobs. ProfileSong walks the song's notes, while FindParts only receives the resulting SongProfile and the options. I expect nearly all of the time to be in the profile, but that is an inference from the signatures, and the benchmark ought to settle it. Someone who wants to speed this up needs to know which half to open first.

The size has three properties worth varying, so I put them in a small struct, DenseShape, with minutes, channels and chord. Length and channels are obvious. The chord size matters because the profile compares a channel's notes with what other channels sound at the same moment, as topShare and bottomShare in ChannelProfile describe. That work probably depends on how many notes sound together and not only on how many there are in total.

The song that is already measured becomes kDenseShape, which is {5, 16, 3}. With it the loops run over the same bounds as today: 5 × 60 × 4 = 1200 steps, 16 channels, and three voices on the odd channels. The generated events are the same byte for byte, so timings of that song stay comparable with earlier ones. Both channel loops have to take the chord size from the shape, because a note-off loop with a different voice count would leave notes hanging.

The keys need a check once chords can be larger. The key is 36 + channel * 3 + voice * 4 + step % 5. Today's highest is 36 + 45 + 8 + 4 = 93. With six-note chords the last voice is 5, so the highest becomes 36 + 45 + 20 + 4 = 105, still below 128. The comment that states 93 would be wrong for the new songs, so it has to give the new bound. The voices of a chord lie four keys apart, so no key is struck twice at once on a channel.

The file cache is the place where this could go quietly wrong. SongPath reuses any file left in the temporary directory under one fixed name, ombrix-part-finder-bench-dense.mid. If every shape were written there, the first one generated would be loaded for all the others, and the sweep would show a perfectly flat cost. So the name must carry the shape: {5, 16, 3} becomes ombrix-part-finder-bench-dense-5min-16ch-3notes.mid, and {20, 16, 3} gets a file of its own.

That renaming has one visible effect. BM_FindParts sets its label from the file name of SongPath, so the generated song's label changes from the bare "dense" name to the one with the size. I could special-case the default shape to keep the old name, but the longer label is more informative and a single naming rule is easier to trust. A file with the old name may remain in someone's temporary directory, where it is simply no longer read.

For the profile I add BM_ProfileDense with seven shapes around the default. The length goes through 1, 5 and 20 minutes at 16 channels, the channels through 4, 8 and 16 at five minutes, and the chord through 1, 3 and 6. Changing one property at a time keeps each series readable. The full product of these values would be 27 runs, most of which answer no question that the series leave open.

Raw milliseconds are awkward to compare across songs of different sizes, so the profile reports items processed, where an item is a note that the profile counted. If every generated note is counted, the default shape has 8 single notes and 8 chords of three per step, which is 32 × 1200 = 38400 notes. One minute gives 7680 and twenty minutes 153600. A steady rate over those three means linear growth, and a falling rate means that the cost per note rises.

Two of the shapes form a useful pair. Eight channels with three-note chords give 4 + 12 = 16 notes per step, and sixteen channels without chords also give 16. Both come to 19200 notes over five minutes. Any difference between their rates comes from how the notes are spread over channels and chords and not from how many there are. Under the present lines neither song can be produced at all.

I take the note count from the profile's own channels and not from the shape's arithmetic. That way the rate describes what ProfileSong really saw. If a song failed to load and came back empty, the rate would drop to zero and not show an impressive speed for no work. The sum covers 16 integers per pass, which is negligible beside walking thousands of notes, so it can stay inside the timed loop.

FindParts gets its own benchmark, BM_DecideDense, with the profile made once before the loop. It takes a SongProfile whose channel data are fixed arrays, so a longer song gives it no more data to look at, and a length series would only repeat one number. I vary the channels alone: 4, 8 and 16. It reports microseconds, since milliseconds would probably round most of it away, and it has no note rate because notes are not its unit of work.

Each pass of that loop copies the options first, as FindParts writes partChannels and partReason into them and may mark a drum channel. SongOptions holds strings and vectors, so the copy may be a noticeable part of such a short time. Pausing the timer around it would cost more than the copy itself and add noise. I keep the copy inside and say so in the comment, so that the figure is read as an upper bound.

The combined BM_FindParts stays as it is, because its share of the whole conversion is still the first question this program answers. I leave the conversion out of the sweep, since rendering audio for twenty minutes of dense music would dominate the run without saying anything about the finder. There is no unit test to add, but a check by hand should confirm that each shape writes its own file, and that the default shape's file is identical to one generated today.

@@ -4,8 +4,14 @@
 // dense generated song (16 channels, eighth notes and chords for five
 // minutes); compare the two times of one song (the finder's share of the
 // conversion is the first over the second).
+//
+// How the cost grows is measured on generated songs of other shapes, the
+// profile and the part finder each on its own: the profile over the song's
+// length, its channels and the size of its chords, in notes per second; the
+// part finder, which sees only the profile, over the channels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,8 +35,15 @@
 // names no file, and SongPath generates that song instead.
 const char* const kSongs[] = {OMBRIX_EXAMPLES "/CityShuffle.MID", OMBRIX_EXAMPLES "/HarborJig.mid",
                               OMBRIX_EXAMPLES "/MorningWaltz.mid", "dense"};
-constexpr int kDenseMinutes = 5;
-constexpr int kDenseChannels = 16;
+
+// The size of a generated song.
+struct DenseShape {
+    int minutes;
+    int channels;  // 1-16
+    int chord;     // notes in each chord of the odd channels
+};
+// The shape of the "dense" entry of kSongs.
+constexpr DenseShape kDenseShape{5, 16, 3};
 
 // Appends a variable-length number to `bytes`.
 void VarLen(std::string& bytes, unsigned value) {
@@ -41,26 +54,26 @@
     bytes.append(reversed.rbegin(), reversed.rend());
 }
 
-// A format-0 file at 120 BPM: every channel plays eighth notes for the
-// given minutes, the odd channels in three-note chords.
-std::string DenseSong() {
+// A format-0 file at 120 BPM: every channel of `shape` plays eighth notes
+// for its minutes, the odd channels in chords of its size.
+std::string DenseSong(const DenseShape& shape) {
     std::string events;
-    // At 120 BPM there are four eighths per second: 5 × 60 × 4 = 1200 steps.
-    const int eighths = kDenseMinutes * 60 * 4;
+    // At 120 BPM there are four eighths per second: five minutes are 5 × 60 × 4 = 1200 steps.
+    const int eighths = shape.minutes * 60 * 4;
     for (int step = 0; step < eighths; ++step) {
-        for (int channel = 0; channel < kDenseChannels; ++channel) {
-            const int chord = channel % 2 == 1 ? 3 : 1;
+        for (int channel = 0; channel < shape.channels; ++channel) {
+            const int chord = channel % 2 == 1 ? shape.chord : 1;
             for (int voice = 0; voice < chord; ++voice) {
                 VarLen(events, 0);
                 events += static_cast<char>(0x90 | channel);
-                // The highest key is 36 + 45 + 8 + 4 = 93, so every key stays within the 7-bit
-                // range.
+                // With 16 channels and the largest chords used here (six notes) the highest key
+                // is 36 + 45 + 20 + 4 = 105, so every key stays within the 7-bit range.
                 events += static_cast<char>(36 + channel * 3 + voice * 4 + step % 5);
                 events += static_cast<char>(90);
             }
         }
-        for (int channel = 0; channel < kDenseChannels; ++channel) {
-            const int chord = channel % 2 == 1 ? 3 : 1;
+        for (int channel = 0; channel < shape.channels; ++channel) {
+            const int chord = channel % 2 == 1 ? shape.chord : 1;
             for (int voice = 0; voice < chord; ++voice) {
                 // The header's division is 480 ticks per quarter, so the 240 ticks on the first
                 // note-off hold every note for one eighth; the remaining offs and the next step's
@@ -81,17 +94,25 @@
     return file + events;
 }
 
+// The file of the generated song of `shape`, in the temporary directory.
+std::string DenseSongPath(const DenseShape& shape) {
+    const std::string name = "ombrix-part-finder-bench-dense-" + std::to_string(shape.minutes) + "min-" +
+                             std::to_string(shape.channels) + "ch-" + std::to_string(shape.chord) + "notes.mid";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    // A file left by an earlier run is reused, not regenerated; the shape in its name keeps the
+    // songs apart.
+    if (!std::filesystem::exists(path)) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        const std::string bytes = DenseSong(shape);
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+    return path.string();
+}
+
 std::string SongPath(int index) {
     if (std::string(kSongs[index]) != "dense") return kSongs[index];
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ombrix-part-finder-bench-dense.mid";
-    // A file left by an earlier run is reused, not regenerated.
-    if (!std::filesystem::exists(path)) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        const std::string bytes = DenseSong();
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
-    return path.string();
+    return DenseSongPath(kDenseShape);
 }
 
 struct LoadedSong {
@@ -121,6 +142,63 @@
 }
 // This runs once for each entry of kSongs.
 BENCHMARK(BM_FindParts)->DenseRange(0, 3)->ArgName("song")->Unit(benchmark::kMillisecond);
+
+// The shape that a benchmark's three arguments give.
+DenseShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The notes of all channels of `profile` together.
+std::int64_t NoteCount(const SongProfile& profile) {
+    std::int64_t notes = 0;
+    for (const ChannelProfile& channel : profile.channels) notes += channel.notes;
+    return notes;
+}
+
+// The profile alone. Its items are notes: a rate that falls from one shape to a larger one means
+// that the cost of each note grows.
+void BM_ProfileDense(benchmark::State& state) {
+    LoadedSong loaded;
+    Load(loaded, DenseSongPath(ShapeOf(state)));
+    std::int64_t notes = 0;
+    for (auto _ : state) {
+        SongProfile profile = ProfileSong(loaded.song, loaded.options.drumChannel, loaded.karaokeTicks);
+        benchmark::DoNotOptimize(profile.lyrics);
+        notes += NoteCount(profile);
+    }
+    state.SetItemsProcessed(notes);
+}
+// Each series changes one property of kDenseShape: the length, the channels, then the chords.
+BENCHMARK(BM_ProfileDense)
+    ->ArgNames({"minutes", "channels", "chord"})
+    ->Args({1, 16, 3})
+    ->Args({5, 16, 3})
+    ->Args({20, 16, 3})
+    ->Args({5, 4, 3})
+    ->Args({5, 8, 3})
+    ->Args({5, 16, 1})
+    ->Args({5, 16, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// The part finder alone, on a profile made once. The time includes the copy of the options that
+// each pass starts from.
+void BM_DecideDense(benchmark::State& state) {
+    LoadedSong loaded;
+    Load(loaded, DenseSongPath(ShapeOf(state)));
+    const SongProfile profile = ProfileSong(loaded.song, loaded.options.drumChannel, loaded.karaokeTicks);
+    for (auto _ : state) {
+        SongOptions options = loaded.options;
+        FindParts(profile, options);
+        benchmark::DoNotOptimize(options.partChannels);
+    }
+}
+// A longer song gives the finder no larger profile, so only the channels change.
+BENCHMARK(BM_DecideDense)
+    ->ArgNames({"minutes", "channels", "chord"})
+    ->Args({5, 4, 3})
+    ->Args({5, 8, 3})
+    ->Args({5, 16, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertThroughFluidSynth(benchmark::State& state) {
 #ifndef QNSTAFF_MODULE_PATH
